SmallBuffers_CutTextsAndLists claims to prove that GetString writes nothing beyond the given size, but it compares at most one character behind that size, and none at size 7. A write past the limit can therefore pass unnoticed. The test should detect a write anywhere in the buffer behind the size in each of its cases, and also cover a value that just fits and one that is a character too long.

The test exists to catch a GetString that ignores its size argument, yet its comparison looks at very little of the memory that must stay untouched. Both the buffer and the expected text are cut with substr to size + 1 characters before they are compared, so at size 0 only one of the seven '#' is examined, and at size 1 only two characters are. The table already spells out the whole expected buffer, and its field comment says so, but most of the '#' tail is discarded before the check.

Size 7 is worse. The buffer has exactly seven characters, so there is no '#' behind the size, and the special case for 7 changes nothing, because substr stops at the end of the text anyway. If an implementation adds one zero too many to the key list, that zero lands on the terminator of the std::u16string, which is zero already, so nothing changes and the test passes. That is the off-by-one error a list with two closing zeros invites.

I want each expected text to be longer than its size and the buffer to take its length from that text. Then the two can be compared whole, and the special case for 7 can go with the cuts. Keeping seven characters and only removing the substr calls would repair the small sizes but leave size 7 blind. Widening the cut is no better, because at size 7 there is still nothing behind the size to compare. Since the approach depends on there being room behind the size, I also assert that for each case that runs, so that a later row without a spare '#' fails instead of quietly checking less.

Two examples show the difference. Suppose a call with size 1 writes its zero at index 0 and a stray zero at index 3. Today both sides are cut to a zero and one '#', and the comparison passes; with eight characters compared, index 3 differs and it fails. Suppose the key list at size 7 gets a third zero at index 7. Today the seven compared characters are still "plain" and two zeros; with an eighth character, the test expects '#' there and finds a zero. A correct call still passes in both cases, and the expected results 0 and 5 stay as they are.

Taking the length from the row also allows longer texts, so I add the boundary where a terminator is most easily misplaced. "value with blanks" has 17 characters. At size 18 it fits with its zero and the result is 17; at size 17 it loses its last letter and the result is 16. Both follow from the promise of IProfile that a text that does not fit is cut to size - 1. The live exception for a list of size 2 stays, since it concerns what is written inside the size. The comment above the test has to change too, because it describes seven '#' and a check of one character.

@@ -132,8 +132,8 @@
     EXPECT_EQ(Get(u"First", u"absent", kFile, nullptr), u"");
 }
 
-// Every buffer starts as seven '#'. The check covers one character past the given size, which
-// proves the call writes nothing beyond it.
+// Every buffer starts full of '#' and is longer than the size that the call is given. All of it is
+// compared afterwards, so a changed character anywhere behind that size fails the test.
 TEST_P(ProfileContract, SmallBuffers_CutTextsAndLists) {
     struct Case {
         const char16_t* key;
@@ -145,19 +145,24 @@
     // "value" and 5. For a key list, size-2 characters are kept and two zeros follow: size 5 gives
     // "pla\0\0" and 3. Size 0 writes nothing.
     const Case cases[] = {
-        {u"plain", 6, u"value\0#"sv, 5}, {u"plain", 1, u"\0######"sv, 0}, {u"plain", 0, u"#######"sv, 0},
-        {nullptr, 7, u"plain\0\0"sv, 5}, {nullptr, 5, u"pla\0\0##"sv, 3}, {nullptr, 2, u"\0\0#####"sv, 0},
-        {nullptr, 1, u"\0######"sv, 0},
+        {u"plain", 6, u"value\0##"sv, 5}, {u"plain", 1, u"\0#######"sv, 0}, {u"plain", 0, u"########"sv, 0},
+        {nullptr, 7, u"plain\0\0#"sv, 5}, {nullptr, 5, u"pla\0\0###"sv, 3}, {nullptr, 2, u"\0\0######"sv, 0},
+        {nullptr, 1, u"\0#######"sv, 0},
+        // The whole value has 17 characters: with its zero it just fits size 18, and size 17 cuts
+        // the last letter.
+        {u"plain", 18, u"value with blanks\0#"sv, 17},
+        {u"plain", 17, u"value with blank\0##"sv, 16},
     };
     IProfile& profile = CurrentMachine().Profile();
     for (const Case& one : cases) {
         // Of a list that has no room Wine ends the first text alone.
         if (IsLive() && one.key == nullptr && one.size == 2) continue;
-        std::u16string buffer(7, u'#');
+        // Without a '#' behind the size, a zero written there would fall on the string's own
+        // terminator and go unseen.
+        ASSERT_GT(one.buffer.size(), one.size);
+        std::u16string buffer(one.buffer.size(), u'#');
         EXPECT_EQ(profile.GetString(u"First", one.key, u"", buffer.data(), one.size, At(kFile).c_str()), one.result);
-        // With size 7 the whole buffer is compared, because size + 1 would run past its end.
-        EXPECT_EQ(buffer.substr(0, one.size == 7 ? 7 : one.size + 1),
-                  one.buffer.substr(0, one.size == 7 ? 7 : one.size + 1));
+        EXPECT_EQ(buffer, one.buffer);
     }
 }
 
